The dependency checks for the descriptor reader compare configuration, module, artifact name, transitivity and exclusions, but say nothing about the revision read from `rev`. A reader that lost that value, or gave one dependency its neighbour's, would still satisfy the dependency table, although the revision decides what gets resolved. Make the flattened dependency comparison include the revision and show it when a comparison fails. Add cases where revisions differ within one descriptor: several dependencies, one module listed twice, multiple mappings and artifacts, skipped entries, and nearby elements with a `rev` of their own.

The dependency table compares `DepView` values, and `views()` builds them from the project. A `DepView` holds the source configuration, the module text, the target configuration, the publication name, the transitive flag and the exclusions. The version constraint of the `Dependency` is not among them, so `views()` discards it before any comparison takes place.

That is a real blind spot, because the revision is one of the main things a dependency element states. Take a descriptor with g:a at 1.0 and g:b at 2.0, both mapped `c->d`. Under the present lines the two views are c, g:a, d, an empty publication name, true, no exclusions, and the same again with g:b. If the reader gave both dependencies 2.0, or an empty constraint, those views would not change and the comparison would still succeed.

With the version included, the first view ends in 1.0 and the second in 2.0. A reader that swapped them would give views ending in 2.0 and 1.0, and the vectors would differ. The defaulted `operator==` takes in every member of the struct, so the comparison needs no further work once the member exists.

The simplest alternative is a separate loop that checks only `d.versionConstraint()`. I prefer to extend the view, because whole vectors are compared there: a wrong revision then appears next to the module and configuration it belongs to, and existing rows gain the check as well. `Dependency` already offers `versionConstraint()`, and its `asString()` gives a text that fits a struct made of strings.

The cost of a new member is the number of rows that would have to name it. Placing it next to `module` would read naturally, but it would shift every positional initializer and force a rewrite of the table. I put it last with the default value "1", the revision the table's rows normally use. Existing initializers stay valid, and they now also assert that revision without spelling it out.

The row with empty organisation, name and `rev` is the exception. Its view has to say that the version is empty, since the default would otherwise claim "1" for an element that holds no such text. I expect an empty `rev` to give a constraint with an empty text, which matches how the row already shows the empty module as ":".

The stream operator has to follow the struct. If it left the version out, a failure caused by the revision alone would print two identical-looking entries, which is worse than no help. Printing it as `rev=` directly after the module keeps it close to what it qualifies and uses the attribute's own name.

The existing table cannot tell a dependency's own revision from another's when both are "1". That calls for a separate table in which the revisions differ inside each descriptor. The basic row has two modules at 1.0 and 2.0. A second row lists g:a twice under the same configuration, first at 2.0 and then at 1.0, and expects both entries in the order written. That pins that the reader neither merges them nor picks the higher one, which is a decision for resolution.

Expansion is the next place where a revision could go astray, because one element becomes several entries. A dependency with `conf="compile;test"` and artifacts x and y gives four entries, and each should hold 1.0, while the following dependency gives one entry at 2.0. Two more rows concern what separates neighbours. One repeats g:a with different `scalaVersion` attributes, so each variant must keep its own revision. The other has a dependency without `rev` between two complete ones, and it should disappear without borrowing 1.0 or 3.0.

Filtering and nested elements complete the table. A section-wide exclude removes g:a at 1.0, and g:b must still show 2.0 along with the exclusion it carries. In the last row the excludes have `rev` attributes of 8.0 and 9.0, while the dependency itself says 1.0. An exclude has no use for a revision, so only the 1.0 should reach the entry.

The overrides test benefits from the same view. It expects an override constraint of 2.0 on both dependencies, but it compares only `overridesMap()`. An override that replaced the dependencies' own constraint as well would therefore go unnoticed. Comparing `views(p)` there shows that g:a and g:b stay at "1" while they carry the 2.0 entry. I name the "1" explicitly in that expectation, because the contrast with 2.0 is the point of it.

I keep to plain revisions such as 1.0 and 2.0 in the new cases. Ranges and dynamic revisions raise the question of how a constraint parses and prints its text, which belongs with the version types rather than with this reader. Nothing in the reader has to change for these checks: they record that a dependency's `rev` arrives unchanged in its own entries. I expect them to hold as the reader stands, and running the suite still has to confirm that.

@@ -223,7 +223,8 @@
 }
 
 // A flat copy of one dependency entry, made of strings so that a table row can spell it out. The
-// defaulted comparison lets whole vectors be compared in one expectation.
+// defaulted comparison lets whole vectors be compared in one expectation. The version stands last
+// and defaults to the revision most rows ask for, so that only the other rows have to name it.
 struct DepView {
   std::string from;
   std::string module;
@@ -231,13 +232,15 @@
   std::string publication;
   bool transitive;
   std::set<std::string> exclusions;
+  std::string version = "1";
   friend bool operator==(const DepView&, const DepView&) = default;
 };
 
 // Lets the test framework print a readable entry when a comparison fails; it is found by argument
 // lookup, so it has to stay in the namespace of DepView.
 std::ostream& operator<<(std::ostream& os, const DepView& d) {
-  os << d.from << " " << d.module << " ->" << d.to << " pub=" << d.publication << " t=" << d.transitive << " ex={";
+  os << d.from << " " << d.module << " rev=" << d.version << " ->" << d.to << " pub=" << d.publication
+     << " t=" << d.transitive << " ex={";
   for (const auto& e : d.exclusions) os << e << ";";
   return os << "}";
 }
@@ -252,7 +255,7 @@
     std::set<std::string> ex;
     for (const auto& [o, n] : d.minimizedExclusions().toSet()) ex.insert(o.value() + ":" + n.value());
     out.push_back({v.asConfiguration()->value(), d.module().repr(), d.variantSelector().asConfiguration()->value(),
-                   d.publication().name(), d.transitive(), ex});
+                   d.publication().name(), d.transitive(), ex, d.versionConstraint().asString()});
   }
   return out;
 }
@@ -280,7 +283,7 @@
       {R"(<dependency org="g" rev="1" conf="c"/>)", {}},
       {R"(<dependency org="g" name="a" rev="x\y" conf="c"/>)", {}},
       {R"(<dependency org="g" name="a" rev="1" conf=";"/>)", {}},
-      {R"(<dependency org="" name="" rev="" conf="c->d"/>)", {{"c", ":", "d", "", true, {}}}},
+      {R"(<dependency org="" name="" rev="" conf="c->d"/>)", {{"c", ":", "d", "", true, {}, ""}}},
       {R"(<dependency org="g" name="a" rev="1" conf="c->d" transitive="false"/><dependency org="g" name="b" rev="1" conf="c->d" transitive="False"/><dependency org="g" name="c" rev="1" conf="c->d" transitive=""/>)",
        {{"c", "g:a", "d", "", false, {}}, {"c", "g:b", "d", "", true, {}}, {"c", "g:c", "d", "", true, {}}}},
       {R"(<dependency org="g" name="a" rev="1" e:scalaVersion="2.13" o:x="y" conf="c->d"/>)",
@@ -300,6 +303,50 @@
   for (const auto& c : cases) {
     // The body goes in as children of one dependencies element, so a row can mix section-wide
     // excludes with dependencies.
+    auto got = views(project(ivyModule("<dependencies>" + c.body + "</dependencies>")));
+    EXPECT_EQ(got, c.expected) << c.body;
+  }
+}
+
+// With one revision throughout, a dependency's own revision could not be told from a neighbour's,
+// so the revisions differ within each descriptor here.
+TEST(IvyXmlTest, EachDependencyKeepsItsOwnRevision) {
+  struct Case {
+    std::string body;  // children of <dependencies>
+    std::vector<DepView> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"(<dependency org="g" name="a" rev="1.0" conf="c->d"/><dependency org="g" name="b" rev="2.0" conf="c->d"/>)",
+       {{"c", "g:a", "d", "", true, {}, "1.0"}, {"c", "g:b", "d", "", true, {}, "2.0"}}},
+      // One module listed twice: both entries stay, in the order written, and neither revision wins.
+      {R"(<dependency org="g" name="a" rev="2.0" conf="c->d"/><dependency org="g" name="a" rev="1.0" conf="c->d"/>)",
+       {{"c", "g:a", "d", "", true, {}, "2.0"}, {"c", "g:a", "d", "", true, {}, "1.0"}}},
+      // The extra attributes make two modules of one name, each with its own revision.
+      {R"(<dependency org="g" name="a" rev="1.0" e:scalaVersion="2.12" conf="c->d"/>)"
+       R"(<dependency org="g" name="a" rev="2.0" e:scalaVersion="2.13" conf="c->d"/>)",
+       {{"c", "g:a;scalaVersion=2.12", "d", "", true, {}, "1.0"},
+        {"c", "g:a;scalaVersion=2.13", "d", "", true, {}, "2.0"}}},
+      // Every entry that mappings and artifacts make of one element has that element's revision.
+      {R"(<dependency org="g" name="a" rev="1.0" conf="compile;test"><artifact name="x"/><artifact name="y"/></dependency>)"
+       R"(<dependency org="g" name="b" rev="2.0" conf="compile->d"/>)",
+       {{"compile", "g:a", "default(runtime)", "x", true, {}, "1.0"},
+        {"compile", "g:a", "default(runtime)", "y", true, {}, "1.0"},
+        {"test", "g:a", "default(runtime)", "x", true, {}, "1.0"},
+        {"test", "g:a", "default(runtime)", "y", true, {}, "1.0"},
+        {"compile", "g:b", "d", "", true, {}, "2.0"}}},
+      // The middle one has no revision and is left out rather than given a neighbour's.
+      {R"(<dependency org="g" name="a" rev="1.0" conf="c->d"/><dependency org="g" name="b" conf="c->d"/>)"
+       R"(<dependency org="g" name="c" rev="3.0" conf="c->d"/>)",
+       {{"c", "g:a", "d", "", true, {}, "1.0"}, {"c", "g:c", "d", "", true, {}, "3.0"}}},
+      // A dependency dropped by a section-wide exclude leaves the next one's revision alone.
+      {R"(<exclude org="g" module="a"/><dependency org="g" name="a" rev="1.0" conf="c->d"/>)"
+       R"(<dependency org="g" name="b" rev="2.0" conf="c->d"/>)",
+       {{"c", "g:b", "d", "", true, {"g:a"}, "2.0"}}},
+      // A revision on an exclude, beside the dependency or inside it, means nothing.
+      {R"(<exclude org="x" rev="9.0"/><dependency org="g" name="a" rev="1.0" conf="c->d"><exclude org="y" rev="8.0"/></dependency>)",
+       {{"c", "g:a", "d", "", true, {"x:*", "y:*"}, "1.0"}}},
+  };
+  for (const auto& c : cases) {
     auto got = views(project(ivyModule("<dependencies>" + c.body + "</dependencies>")));
     EXPECT_EQ(got, c.expected) << c.body;
   }
@@ -347,6 +394,9 @@
                                                                core::MinimizedExclusions::zero(), false, false));
   ASSERT_EQ(p.dependencies0().size(), 2u);
   for (const auto& [v, d] : p.dependencies0()) EXPECT_EQ(d.overridesMap(), core::Overrides::apply(expected));
+  // The override asks for 2.0 of another module, so both dependencies keep the revision they name.
+  EXPECT_EQ(views(p), (std::vector<DepView>{{"c", "g:a", "d", "", true, {}, "1"},
+                                            {"c", "g:b", "d", "", true, {}, "1"}}));
 
   // Called directly to see the "*" defaults for organisation and module, and that an element
   // without a revision gives nothing.
